On the SSE2 path, the water pass still fetches the colour of each water pixel from a table, one lane at a time, and handles only four pixels per step. The pass already carries exact multipliers for the brightness and for the three colour channels, so most of this work does not need memory reads. The SSE2 path should take eight pixels per step and work out water colours arithmetically, reading the table only for thresholds that have no exact multiplier. This matters on processors without wider vector steps. Every output byte, including the display's spare bytes, must stay as it is.

The present `ComposeSse2` takes four pixels per step. It compares the red bytes of the heights with the threshold in 32-bit lanes and copies the shade when all four pixels are land. Otherwise it builds a vector of water colours with `_mm_setr_epi32`. Its four arguments are four separate lookups in `pass.colours`, each indexed by a red byte of the shade.

That lookup is the awkward part. The comparison, the blend and the store each work on the whole register, but the colours pass through general registers one at a time and are then reassembled. A step with any water in it pays for all four lookups, even if three of its pixels are land. SSE2 has no gather instruction, so as long as the colour comes from a table, this shape cannot be avoided.

The table is not needed for most passes, though. `WaterPass` carries a `BrightnessRule` together with `shift` and `times`, and `WaterPass.h` defines `kRedTimes`, `kGreenTimes` and `kBlueTimes`, which replace the divisions in `WaterColour` with 16-bit multiply-high steps. A `static_assert` there proves those three multipliers exact for every brightness from 0 to 255. `_mm_mulhi_epu16` is an SSE2 instruction, so the narrow path can use the same arithmetic.

Multiply-high works on 16-bit lanes, and that settles the step width. Eight shades fit in one register, so I take eight pixels per step, which means two loads for each image. I shift and mask the red bytes down to 0..255 in 32-bit lanes and then narrow them with `_mm_packs_epi32`. Its signed saturation cannot alter values that small, and it keeps the pixels in order. The comment on `PixelPath::Sse2` already allows four or eight pixels per step.

The threshold comparison moves to 16-bit lanes as well. It only runs when the pass is not all water, so `T` is between 0 and 254 there, and the signed `_mm_cmpgt_epi16` gives the same answer as the 32-bit comparison. Each 16-bit mask lane is then unpacked with itself to give a 32-bit mask per pixel. A step that is entirely land remains a plain copy, now of 32 bytes.

To build the colour, I put the blue product in the low byte of a 16-bit lane and the green product in the high byte, and keep red in a lane of its own. Interleaving the two gives pixels with a zero spare byte. The offsets 40 and 99 should not be written out a second time, so I add `ColourBits(WaterColour(0))`, the darkest water, to each pixel. No carry can cross between bytes, because the brightest water is (99, 131, 213). The interleaving depends on the channel order, so a `static_assert` on `kBlueByte`, `kGreenByte` and `kRedByte` states that assumption.

As a first example, take an unscaled water pixel with shade 200. Today the lookup gives the colour that `WaterColour(200)` defines: 51200 / 656 is 78, 51200 / 711 + 40 is 112, and 51200 / 568 + 99 is 189. With the multipliers, the products shifted right by 16 are 78, 72 and 90. Adding the darkest water makes them 78, 112 and 189, so the colour bits are 0x004E70BD either way. The green product is 4718600, only 8 above 72 · 65536, so exactness really does matter here.

As a second example, take scaled water at `T` = 51, where 255 / 51 is exactly 5. A shift of 3 with a multiplier of 40960 represents that factor. Shade 20 becomes 160 · 40960 >> 16, which is 100, and shade 255 becomes 1275, which the minimum cuts to 255. Brightness 100 then gives the colour (39, 76, 144), the same as `WaterColour(100)`. The present lines reach that colour through the table entry for shade 20.

The brightness step already exists inside `MultiplierFits`, written out as a multiply-high followed by a minimum built from `_mm_subs_epu16`. Writing it again in the run would let the check and the run drift apart. I therefore move it into one function that both call, so a multiplier is accepted by exactly the instructions that later use it on this path. The `top` constant in `MultiplierFits` then has no further use there.

Some thresholds have no exact multiplier, and the comment on `BrightnessRule::Table` says so. I do not want to approximate them or search for a two-step formula. Those passes keep reading `pass.colours` lane by lane, now eight lookups per step. They gain little from the change, but they remain correct, and the rest of the loop is shared with the other two rules.

The rule is constant for a whole pass, so testing it in every step would be wasteful. It becomes a template parameter beside `kAllWater`, and the `PixelPath::Sse2` case in `ApplyWater` picks the instantiation. Only the `Shade` rule needs an all-water version, because according to the comment on the enum, scaled water at `T` = 255 also uses v = s. The other two rules are instantiated with `kAllWater` false.

The longer step leaves a longer tail. `ComposeScalar` finishes the last pixels, at most 7 of them instead of at most 3. For a run of 15 pixels, the present loop does three steps and leaves 3 pixels, while the new loop does one step and leaves 7. The images are walked as one run rather than row by row, so this happens once per pass. An image smaller than eight pixels is handled entirely by the scalar code, which is still correct. The spare byte of a water pixel is still masked out of the display and combined with the colour, and a land pixel still takes all four bytes of the shade.

One alternative is to keep four pixels per step and multiply in half-filled registers. That would remove the lookups but waste half of every multiply. Another is to use the byte shuffles of SSSE3 or the unsigned minimum of SSE4.1, but this path must run on every x86-64 processor, so it has to stay within SSE2. I have no measurement that shows how much is gained. The benchmark already calls `ApplyWater` with an explicit path, so the SSE2 path can be timed before and after on its own.

A test should compare the SSE2 path with the scalar path byte for byte. It needs unscaled water, a scaled threshold with a multiplier such as 51, one without a multiplier such as 27, and `T` = 255. The shades should cover 0 to 255, and the spare bytes in the display should be non-zero. Land and water should be mixed within a single step, and the pixel counts should include some that are not multiples of eight. `WaterTest.cpp` already passes a path to `ApplyWater`, so such cases probably fit in without new scaffolding.

@@ -48,19 +48,25 @@
 }
 
 #ifdef __SSE2__
+// v = min(((s << shift) · times) >> 16, 255) for eight shades s in 16-bit lanes: one step for the
+// check of a multiplier and for the SSE2 run that uses it.
+__m128i MultipliedBrightness(__m128i shades, __m128i shift, __m128i times)
+{
+    const __m128i product = _mm_mulhi_epu16(_mm_sll_epi16(shades, shift), times);
+    // min(product, 255) without SSE4.1's unsigned minimum
+    return _mm_sub_epi16(product, _mm_subs_epu16(product, _mm_set1_epi16(255)));
+}
+
 // Whether v = min(((s << shift) · times) >> 16, 255) gives every shade's brightness, checked in
 // the 16-bit steps of the vector runs, eight shades at a time.
 bool MultiplierFits(const std::array<std::uint8_t, 256>& brightness, int shift, int times)
 {
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i factor = _mm_set1_epi16(static_cast<short>(times));
-    const __m128i top = _mm_set1_epi16(255);
     __m128i shades = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m128i differ = _mm_setzero_si128();
     for (std::size_t s = 0; s < 256; s += 8) {
-        const __m128i product = _mm_mulhi_epu16(_mm_sll_epi16(shades, count), factor);
-        // min(product, 255) without SSE4.1's unsigned minimum
-        const __m128i v = _mm_sub_epi16(product, _mm_subs_epu16(product, top));
+        const __m128i v = MultipliedBrightness(shades, count, factor);
         const __m128i expected = _mm_unpacklo_epi8(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(brightness.data() + s)), _mm_setzero_si128());
         differ = _mm_or_si128(differ, _mm_xor_si128(v, expected));
@@ -97,37 +103,95 @@
 #endif
 
 #ifdef __SSE2__
-// Four pixels per step; a step all on land is one copy, water colours are read lane by lane.
+static_assert(kBlueByte == 0 && kGreenByte == 1 && kRedByte == 2,
+              "the water steps build a pixel from a blue-green half and a red-spare half");
+
+// The colour bits of eight pixels, four to a register; their spare bytes are 0.
+struct EightColours {
+    __m128i first;
+    __m128i second;
+};
+
+// The red bytes of eight pixels in 16-bit lanes.
+__m128i RedLanes(const std::uint8_t* pixels)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i redMask = _mm_set1_epi32(0xFF);
+    const __m128i first = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(from), 8 * kRedByte), redMask);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(from + 1), 8 * kRedByte), redMask);
+    return _mm_packs_epi32(first, second);
+}
+
+// WaterColour of eight brightnesses in 16-bit lanes: what each channel gains over the darkest
+// water, then that water added. No channel passes 255, so no byte carries into the next.
+EightColours ComputedColours(__m128i v)
+{
+    const __m128i red = _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(kRedTimes)));
+    const __m128i green = _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(kGreenTimes)));
+    const __m128i blue = _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(kBlueTimes)));
+    const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    const __m128i darkest = _mm_set1_epi32(int(ColourBits(WaterColour(0))));
+    return {_mm_add_epi32(_mm_unpacklo_epi16(blueGreen, red), darkest),
+            _mm_add_epi32(_mm_unpackhi_epi16(blueGreen, red), darkest)};
+}
+
+// The water colours of eight shade pixels, read from the pass's table lane by lane.
+EightColours ReadColours(const std::uint8_t* shade, const WaterPass& pass)
+{
+    const auto colour = [&](std::size_t lane) {
+        return int(pass.colours[shade[Image::kBytesPerPixel * lane + kRedByte]]);
+    };
+    return {_mm_setr_epi32(colour(0), colour(1), colour(2), colour(3)),
+            _mm_setr_epi32(colour(4), colour(5), colour(6), colour(7))};
+}
+
+// Writes four pixels: the shade where `land` is set, elsewhere the colour and the spare byte
+// that was there.
 template <bool kAllWater>
+void StoreFour(const std::uint8_t* shade, std::uint8_t* out, __m128i land, __m128i colour)
+{
+    auto* target = reinterpret_cast<__m128i*>(out);
+    const __m128i spare = _mm_and_si128(_mm_loadu_si128(target), _mm_set1_epi32(int(kSpareBits)));
+    __m128i pixels = _mm_or_si128(spare, colour);
+    if constexpr (!kAllWater) {
+        const __m128i shadePixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade));
+        pixels = _mm_or_si128(_mm_and_si128(land, shadePixels), _mm_andnot_si128(land, pixels));
+    }
+    _mm_storeu_si128(target, pixels);
+}
+
+// Eight pixels per step; a step all on land is one copy. Water colours are computed from the
+// shades, and read from the table only under BrightnessRule::Table.
+template <BrightnessRule kRule, bool kAllWater>
 void ComposeSse2(const std::uint8_t* heights, const std::uint8_t* shade, std::uint8_t* out,
                  std::size_t count, const WaterPass& pass)
 {
     constexpr std::size_t bpp = Image::kBytesPerPixel;
-    const __m128i threshold = _mm_set1_epi32(pass.T);
-    const __m128i redMask = _mm_set1_epi32(0xFF);
-    const __m128i spare = _mm_set1_epi32(int(kSpareBits));
+    const __m128i threshold = _mm_set1_epi16(static_cast<short>(pass.T));
+    const __m128i shift = _mm_cvtsi32_si128(pass.shift);
+    const __m128i times = _mm_set1_epi16(static_cast<short>(pass.times));
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i shadePixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + bpp * x));
-        auto* target = reinterpret_cast<__m128i*>(out + bpp * x);
+    for (; x + 8 <= count; x += 8) {
+        const std::uint8_t* shadePixels = shade + bpp * x;
+        std::uint8_t* target = out + bpp * x;
         __m128i land = _mm_setzero_si128();
         if constexpr (!kAllWater) {
-            const __m128i heightPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights + bpp * x));
-            land = _mm_cmpgt_epi32(_mm_and_si128(_mm_srli_epi32(heightPixels, 8 * kRedByte), redMask), threshold);
+            land = _mm_cmpgt_epi16(RedLanes(heights + bpp * x), threshold);
             if (_mm_movemask_epi8(land) == 0xFFFF) {
-                _mm_storeu_si128(target, shadePixels);
+                std::memcpy(target, shadePixels, 8 * bpp);
                 continue;
             }
         }
-        const std::uint8_t* shadeRed = shade + bpp * x + kRedByte;
-        const auto& colours = pass.colours;
-        const __m128i colour = _mm_setr_epi32(int(colours[shadeRed[0]]), int(colours[shadeRed[bpp]]),
-                                              int(colours[shadeRed[2 * bpp]]), int(colours[shadeRed[3 * bpp]]));
-        const __m128i water = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(target), spare), colour);
-        if constexpr (kAllWater)
-            _mm_storeu_si128(target, water);
+        EightColours water;
+        if constexpr (kRule == BrightnessRule::Table)
+            water = ReadColours(shadePixels, pass);
+        else if constexpr (kRule == BrightnessRule::Multiply)
+            water = ComputedColours(MultipliedBrightness(RedLanes(shadePixels), shift, times));
         else
-            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(land, shadePixels), _mm_andnot_si128(land, water)));
+            water = ComputedColours(RedLanes(shadePixels));
+        StoreFour<kAllWater>(shadePixels, target, _mm_unpacklo_epi16(land, land), water.first);
+        StoreFour<kAllWater>(shadePixels + 4 * bpp, target + 4 * bpp, _mm_unpackhi_epi16(land, land),
+                             water.second);
     }
     ComposeScalar(heights, shade, out, x, count, pass);
 }
@@ -215,7 +279,15 @@
     switch (path) {
 #ifdef __SSE2__
     case PixelPath::Sse2:
-        (pass.allWater ? ComposeSse2<true> : ComposeSse2<false>)(h, s, out, count, pass);
+        // A pass that is all water always has the rule Shade.
+        if (pass.rule == BrightnessRule::Multiply)
+            ComposeSse2<BrightnessRule::Multiply, false>(h, s, out, count, pass);
+        else if (pass.rule == BrightnessRule::Table)
+            ComposeSse2<BrightnessRule::Table, false>(h, s, out, count, pass);
+        else if (pass.allWater)
+            ComposeSse2<BrightnessRule::Shade, true>(h, s, out, count, pass);
+        else
+            ComposeSse2<BrightnessRule::Shade, false>(h, s, out, count, pass);
         return;
     case PixelPath::Avx2:
         ComposeAvx2(h, s, out, count, pass);
